A font whose glyph records are not stored in ascending order of character code loads without complaint, but lookups then miss glyphs that the file contains, and ascent and descent can come from only part of the basic Latin set. Such a font should work as well as a sorted one, with the same lookups and line box. Where several records carry the same code, the first in the file should count; the others should be left out of the glyph count and their number logged. Fonts already in strictly ascending order must keep their glyph indices.

The constructor reads the record count from bytes 4 and 5 of the image, checks that this many records of `kRecordSize` bytes fit behind the header, and then trusts the table. It copies each record's code into `mCodes` at the same index. Nothing on that route compares one code with the next, so a table in any order is accepted.

Two later steps do depend on the order. `FindGlyph` is a binary search, and its own comment says that it is correct only while the codes ascend. The loops that derive ascent and descent run on `mCodes[i] < 128`, and the comment at the ascent loop says that sorted codes let it stop at the first one outside ASCII. On an unsorted table that condition stops at the first non-ASCII code, even when ASCII codes follow it.

Take a table with the codes 65, 1046 and 87, that is 'A', a Cyrillic letter and 'W', where 'A' has a top of -1408 and 'W' a top of -1536. A binary search for 87 probes index 1 first, finds 1046, turns to the left half, finds 65 and gives up with -1. The 'W' is in the file, but the font reports that it has none.

The metrics then go wrong as well. Without a 'W', the ascent comes from the fallback loop, which takes 1408 / 128 = 11 from 'A' and stops at 1046. Had 'W' been found, the ascent would be 1536 / 128 = 12. So the order of the records alone moves the line box by a whole font unit, and no message says so.

This matters beyond the font class. The text drawing looks each character up through `FindGlyph` and passes the resulting index to the metric and path accessors, and the text edit asks `FindGlyph` whether a font has a character. A missed lookup therefore probably shows up as a missing or substituted character, far from its cause.

I want to establish the order once, in the constructor, right after the size check and before anything is read out of the table. One alternative is a linear search in `FindGlyph`. That would make each lookup proportional to the number of glyphs, and the ascent and descent loops would still need their own repair. Another is to reject unsorted images, which turns a font with usable glyphs into an empty one.

What remains is how to hold the order. Sorting `mCodes` alone would be wrong, because `RecordField` finds a record in the image by the same index, so codes and metrics would no longer match. A separate index map would need a new member and an extra step in the accessors. Rearranging the 18-byte records inside the image avoids both: the index into `mCodes` and the position in the image stay the same number, and the accessors need no change.

Moving a record is safe for its path. The path offset counts from the start of the image, not from the record, so it still points at the same command stream after the record moves. The path check also has to run after the records are rearranged, so that a malformed offset into the table itself is judged on the bytes that will later be drawn. Placing the step before the loop that fills `mCodes` and `mPathOk` gives that for free.

Repeated codes need a decision too, because sorting puts them next to each other and a binary search may land on any of them. Today the codes 65, 65 and 87 are in order as far as the search needs, yet a lookup of 65 probes index 1 first and returns the second record. With other neighbours it would return the first. Which record is used thus depends on the size of the table.

I make the first record in the file win, which is a rule that a font author can predict. A stable sort keeps equal codes in file order, and `std::unique` then keeps the first of each run. For 65, 65 and 87 the table shrinks to 65 and 87, and a lookup of 65 returns index 0, the first record. Dropping the later records is better than leaving them in place, because an unreachable glyph would otherwise still take part in ascent and descent.

`mCount` therefore becomes the number of records kept, and the arrays and loops that follow use that number. The slots behind the kept records still hold old bytes, but they lie beyond the count. The truncation check and its message must keep using the count stored in the header, since that is what has to fit in the file. I give the two values separate names, `stored` and `n`, so that they cannot be confused.

An unsorted table is no longer a defect, so it needs no message. A repeated code does lose data, so I log the number of ignored records, in the manner of the existing message about bad paths. Fonts already in strictly ascending order go through one pass over the codes and return before any copy is made. Their image, count and indices are left as they are, and an empty table or a table with one record takes the same early return.

For the first example the new table reads 65, 87, 1046. The lookup of 87 returns index 1, the ascent is 12, and 1046 is found at index 2. The visible consequence is that an index now means a place in the ordered table, so for an unsorted font index 1 is not always the second record in the file. Callers that take their index from `FindGlyph` do not notice, but the comment at the top should say it.

Tests should build one image in file order 65, 1046, 87 and one in sorted order, then compare lookups, advances, ascent and descent for each code. The path returned for each code should still start with that glyph's own command bytes, which shows that code, metrics and path moved together. A third image with 65 stored twice should give a `GetGlyphCount` one lower than the stored count and the advance of the first record. A sorted image should keep its indices.

@@ -1,7 +1,11 @@
 /*
  * Turns the raw bytes of a font image into a searchable glyph table. The constructor takes over
- * the buffer, checks the header and table size, copies the codes out and tests each path, then
- * derives ascent, descent and fit factors in that order, since each step needs the one before.
+ * the buffer, checks the header and table size, puts the glyph records into ascending order of
+ * code, copies the codes out and tests each path, then derives ascent, descent and fit factors in
+ * that order, since each step needs the one before.
+ * The file may hold its records in any order. They are rearranged inside the image, and of several
+ * records with one code only the first is kept, so a glyph index is a place in the ordered table
+ * and not always the place of the record in the file.
  * Metrics stay in the image and are decoded on each call through RecordField, and glyph paths
  * point into it, so they are valid only while the font lives. A failed header or size check leaves
  * mCount at 0, and the accessors then return their defaults.
@@ -9,6 +13,8 @@
 #include "text/TMvecFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "base/DebugLog.h"
 #include "text/TKzMiniVecDraw.h"
@@ -22,6 +28,44 @@
 
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 int16_t ReadS16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// One glyph record as raw bytes, so that it can be moved whole, metrics and path offset included.
+using GlyphRecord = std::array<uint8_t, kRecordSize>;
+static_assert(sizeof(GlyphRecord) == kRecordSize, "records are copied from and to the image as one block");
+
+uint32_t RecordCode(const GlyphRecord& record) { return ReadU32(record.data()); }
+
+// True when each of the n records has a higher code than the one before it. Two equal codes in a
+// row count as out of order, because one of them has to go.
+bool IsTableAscending(const uint8_t* table, int n) {
+    for (int i = 1; i < n; i++) {
+        const uint8_t* rec = table + i * kRecordSize;
+        if (ReadU32(rec) <= ReadU32(rec - kRecordSize)) return false;
+    }
+    return true;
+}
+
+// Rearranges the n records at table into strictly ascending order of code and returns how many are
+// left. Codes 65, 1046, 87 become 65, 87, 1046; codes 87, 65, 87 become 65, 87 with the first 87.
+// The slots behind the records that are left keep stale bytes.
+int OrderTable(uint8_t* table, int n) {
+    // The usual case: a font in order is not touched, and its indices stay those of the file.
+    if (IsTableAscending(table, n)) return n;
+
+    std::vector<GlyphRecord> records(n);
+    std::memcpy(records.data(), table, records.size() * sizeof(GlyphRecord));
+    // The sort is stable, so records with equal codes stay in file order and the first one
+    // survives the removal below.
+    std::stable_sort(records.begin(), records.end(), [](const GlyphRecord& a, const GlyphRecord& b) {
+        return RecordCode(a) < RecordCode(b);
+    });
+    const auto last = std::unique(records.begin(), records.end(), [](const GlyphRecord& a, const GlyphRecord& b) {
+        return RecordCode(a) == RecordCode(b);
+    });
+    records.erase(last, records.end());
+    std::memcpy(table, records.data(), records.size() * sizeof(GlyphRecord));
+    return int(records.size());
+}
 
 // Ascent for a font that lacks 'W': the tallest top among the basic Latin
 // glyphs, so that such a font still gets a usable line box.
@@ -55,11 +99,17 @@
         if (!mImage.empty()) DebugLog("Font image is not an MVC4 font (%u bytes)", unsigned(size));
         return;
     }
-    const int n = mImage[4] | mImage[5] << 8;
-    if (size_t(kHeaderSize) + size_t(n) * kRecordSize > size) {
-        DebugLog("Font image truncated: %d glyph records do not fit in %u bytes", n, unsigned(size));
+    // The count in the header decides whether the table fits; fewer records may be left once
+    // repeated codes are gone.
+    const int stored = mImage[4] | mImage[5] << 8;
+    if (size_t(kHeaderSize) + size_t(stored) * kRecordSize > size) {
+        DebugLog("Font image truncated: %d glyph records do not fit in %u bytes", stored, unsigned(size));
         return;
     }
+    // This comes before anything is read from the table: codes, path flags and fit factors all
+    // share the index of the ordered records.
+    const int n = OrderTable(mImage.data() + kHeaderSize, stored);
+    if (n < stored) DebugLog("Font image has %d glyph records with a repeated code; they are ignored", stored - n);
     mCount = n;
     mCodes.resize(n);
     mPathOk.resize(n);
@@ -69,8 +119,9 @@
         const uint8_t* rec = mImage.data() + kHeaderSize + i * kRecordSize;
         mCodes[i] = ReadU32(rec);
         const uint32_t offset = ReadU32(rec + 14);
-        // The offset counts from the start of the image. Its range is tested first, so no pointer
-        // beyond the buffer is formed.
+        // The offset counts from the start of the image, so it still holds for a record that
+        // OrderTable has moved. Its range is tested first, so no pointer beyond the buffer is
+        // formed.
         const bool ok = offset < size && IsPathWellFormed(mImage.data() + offset, end);
         mPathOk[i] = ok;
         if (!ok) badPaths++;
@@ -82,7 +133,8 @@
         // Tops are negative above the baseline, hence the sign change.
         mAscent = -RecordField(w, 8) / 128.0f;
     } else {
-        // Sorted codes let the loop stop at the first one outside ASCII.
+        // OrderTable has put the ASCII codes in front, so this loop and the one for the descent
+        // can stop at the first code outside ASCII.
         for (int i = 0; i < n && mCodes[i] < 128; i++) mAscent = std::max(mAscent, -RecordField(i, 8) / 128.0f);
     }
     for (int i = 0; i < n && mCodes[i] < 128; i++) {
@@ -112,8 +164,9 @@
     return ReadS16(mImage.data() + kHeaderSize + index * kRecordSize + offset);
 }
 
-// Binary search, correct only while the codes ascend. An empty table starts with hi = -1 and gives
-// -1.
+// Binary search. It needs ascending codes, which the constructor ensures for any file order; no
+// code occurs twice there, so the index found is the only one. An empty table starts with hi = -1
+// and gives -1.
 int TMvecFont::FindGlyph(uint32_t code) const {
     int lo = 0, hi = mCount - 1;
     while (lo <= hi) {
